Scanning C-family sources whose lines end in a lone carriage return can take quadratic time. Whenever the scanner is restarted, as it is after each `{` in the brace-stopping mode, the first line comment or skipped directive after the restart searches for a newline up to the end of the file. A large file with many braces and comments therefore gets far slower than its size justifies. Finding the end of a line comment or skipped directive should cost time in proportion to that line, however often scanning stops and resumes. Tokens, line numbers and error counts must stay the same.

SkipLineComment and SkipDirective both ask the inherited FindLineEnd for the end of a line. That function first looks for a `\n` between the given position and the end of the text, and then looks for a `\r` before the `\n` it found. In a file with ordinary line ends the first search stops at the end of the current line, so it is cheap. In a file whose lines end in `\r` alone there is no `\n` to find, and the first search runs to the end of the file.

ScannerBase knows about this case. It keeps the result in newlineFrom and newline, so that a second call on the same scanner can reuse it. These are members of the scanner object, however, and RunScanner constructs a new object on every call. The remembered newline is lost whenever the scanner stops, and the next object begins with newlineFrom equal to end, which forces a fresh search.

Stops are frequent. MainScanner<true> hands control back before each `{`, so ScanMainToBrace needs a new scanner for every brace it meets. ScanMain stops wherever the generated lexer has to read, and one caller in the test helpers already calls it in a loop until the cursor reaches the end. Probably the code that fills the token table resumes it in the same way.

Take a file of 1,000,000 bytes made of 10,000 lines of 100 bytes, each ending in `\r` and each holding one `{` followed by a `//` comment. In the brace-stopping mode every comment is read by a new scanner. With the present lines each of them searches for `\n` through the whole rest of the file, about 500,000 bytes on average, which makes about 5,000,000,000 bytes in total. The result is correct every time, but the time grows with the square of the file size.

The remedy is to stop looking for `\n` so far ahead of the `\r` that ends the line. I search in stretches of 256 bytes. Within a stretch I look for `\n` first and then for `\r` before it, which gives the nearer of the two. Only when a stretch holds neither do I go on to the next one. For the file above, each comment costs at most 256 bytes for `\n` and fewer than 100 for `\r`, so all 10,000 comments together stay below 4,000,000 bytes.

The obvious alternative is to let the remembered newline survive a restart, as cursor.unclosedFrom does for comments that are never closed. That needs another field in ScanCursor, which every scanner shares, and it has to be kept valid across calls. A bounded search needs no memory at all, so there is nothing to carry over. Changing FindLineEnd itself would also reach the scanners of other languages, and I prefer to keep this fix to the C family.

A plain loop that tests each byte with IsLineEnd would have the right complexity too, and it would be shorter. It gives up memchr, though, which FindByte uses and which helps on long comment lines and long directives. Stretches keep that benefit, and the extra cost is one more pair of calls for every 256 bytes of a long line.

The borders between stretches need care. Suppose a comment is followed by `\r\n`, with the `\r` at offset 255 from the start of the search and the `\n` at offset 256. The first stretch covers offsets 0 to 255, so it finds no `\n`, but it does find the `\r` at 255 and returns it. The present search returns the same position, because it looks for `\r` before the `\n`. SkipLineEnd then passes both characters and counts one line, as it does today.

If the text after `//` is 300 bytes long and then a `\r` follows, the first stretch finds nothing and the search continues at offset 256. The second stretch finds the `\r` 44 bytes further on. When no line end follows at all, the last stretch is limited by end and the function returns end. SkipLineComment still compares the result with end and returns false, so such a comment is still left to the generated lexer.

SkipDirective calls the search once for each physical line and looks at next[-1] for a continuing backslash. It gets the same positions as before, so the backslash test and the step over the line end with PastLineEnd behave as they do now. A directive with many continued lines pays for each line separately, and the total stays proportional to its length plus at most one stretch per line.

I give the new search its own name instead of hiding FindLineEnd, because a reader of a call should see which of the two is meant. I put it beside FindCommentClose, which solves the related problem for comments. The comment above the class should also say that a stop ends the scanner object, since this is the fact that makes remembered results useless here and it is easy to overlook.

Tests should pin down the results, not the speed. Useful cases are a line comment and an `#include` line whose length places the line end at offsets 255, 256 and 257 of the search, each with `\n`, `\r` and `\r\n`, followed by a word whose token and line number are checked. A comment longer than one stretch at the very end of the text should still stop the scanner with its position unchanged. A large text with `\r` line ends and many braces, read through ScanMainToBrace, would show a return of the quadratic search as a very slow test without needing a time limit that depends on the machine.

@@ -58,6 +58,9 @@
 constexpr ByteTable<std::uint8_t> kMarks = MakeMarkTable();
 
 // kStopsAtBraces picks the scanner that hands control back before each { instead of taking it.
+// Every stop, there or where the lexer has to read, ends the life of the object: whatever it
+// remembers in its own members is lost, and only the cursor carries over to the next one. A search
+// that may run far ahead must therefore be bounded or be remembered in the cursor.
 template <bool kStopsAtBraces>
 class MainScanner : public ScannerBase {
  public:
@@ -269,7 +272,7 @@
   // The line end belongs to the comment, so a comment without one is no token.
   bool SkipLineComment() {
     // A trailing backslash does not continue the comment: the next line is read as code.
-    const Byte* stop = FindLineEnd(at + 2);
+    const Byte* stop = FindNearLineEnd(at + 2);
     if (stop == end) return false;
     at = stop;
     return SkipLineEnd();
@@ -389,7 +392,7 @@
   bool SkipDirective(const Byte* from) {
     const Byte* next = from;
     for (;;) {
-      next = FindLineEnd(next);
+      next = FindNearLineEnd(next);
       // A line whose last byte before the line end is a backslash continues the directive;
       // next[-1] is never before the #.
       if (next == end || next[-1] != '\\') break;
@@ -438,6 +441,24 @@
     if (close == nullptr) cursor.unclosedFrom = from;
     return close;
   }
+
+  // The first `\r` or `\n` from `from` on; the end when there is none. Unlike FindLineEnd it never
+  // looks far past the line for a newline. Where lines end in `\r` alone, that search would reach
+  // the end of the file, and each new scanner would have to repeat it, which takes quadratic time
+  // when there are many stops.
+  const Byte* FindNearLineEnd(const Byte* from) const {
+    // Most lines end within the first stretch.
+    constexpr std::ptrdiff_t kStretch = 256;
+    for (;;) {
+      const Byte* const limit = end - from > kStretch ? from + kStretch : end;
+      // The `\r` is looked for only before the `\n`, so the nearer of the two is found. Of a
+      // "\r\n" that two stretches share, the first one finds the `\r`.
+      const Byte* const lineFeed = FindByte('\n', from, limit);
+      const Byte* const found = FindByte('\r', from, lineFeed);
+      if (found != limit || limit == end) return found;
+      from = limit;
+    }
+  }
 };
 
 }  // namespace
